The laser mine tests throw their mines at a single wall of the range, the one at +x. A mine that sent its beam the wrong way from another wall, or measured its far end wrongly, would go unnoticed there. We want laser mine coverage on all four walls. On each one, the armed beam should run straight back into the room, reach the opposite wall and spark there. It should also trip on a box in its line while sparing a box beside it. Existing throws at the +x wall should stay exactly as they are.

The helper stick_laser_mine writes {380, -150, 25} into the thrower's origin, starts the mine 8 units ahead along x and 14 units up, and passes {1, 0, 0} as the aim. Every laser mine that comes from this helper therefore flies at the same wall from the same spot. A test that wants a different wall would have to copy the whole helper, including the second move of the thrower.

That matters because the beam's direction has to come from the surface the mine sticks to. If all the mines land on one wall, a direction that is simply fixed at -x looks the same as one that follows the wall. A mistake in turning a surface into a direction, such as a swapped axis or a wrong sign for y, can stay hidden, because the y component is always zero for this wall.

The test ArmedBeamReachesTheFarWallAndSparksThere shows the same limit. It expects beam->old_origin.x to be within 1 of -512, which is right only for a mine on the +x wall. For a mine on the -x wall, a correct beam ends near x 512 and the present check would reject it. For the y walls, the x coordinate of the far end says nothing about whether the beam crosses the room.

I want the wall to be an option of the existing helper, not the subject of a second helper. The wait for MOVETYPE_NONE, the relinking and the thrower's move out of the way are needed for every wall, and two copies could drift apart. If the parameter defaults to the +x wall, calls that pass only the thrower keep compiling and keep their meaning.

A small table named walls, holding Wall entries, suits this better than a bare direction argument. A direction alone does not say where the thrower should stand, and a formula for that spot would hide an important choice: the range has a water pool and a slime pool, both between x 60 and x 120. Spots written out by hand make it easy to see that each line across the room misses them.

The four spots follow from the room's size. The walls lie 512 units from the middle along x and 256 along y. The present spot at x 380 is 132 units from its wall, so I use x -380 for the opposite wall and y 124 and -124 for the other two. The flight length is then the same in every case, and the existing limit of 20 frames for sticking should suit all of them equally.

The lines also need to be clear of other things. The +x case keeps y -150. The -x case uses y -100, which is outside the water pool that starts at y -40 and further from the level's player start at y -200. Both y cases use x -100, to the left of the pools. The helper moves the thrower to {-400, 150, 25} after each throw, and that point is off all four lines, so the comment about standing out of the beam's line remains true.

The starting point can be computed as the thrower's origin plus wall.aim * 8 plus vec3{0, 0, 14}. For the default wall this gives {388, -150, 39}, exactly what the present expression gives, and the aim passed on is still {1, 0, 0}. For the -y wall it gives {-100, -132, 39} with an aim of {0, -1, 0}. I store the aim and not the wall's normal, because negating a normal would put negative zeros into the existing throw for no benefit.

For the far end, I take the direction into the room as the negated aim and compare the dot product of old_origin and that direction with the wall's half_span. A mine on the +x wall whose beam ends at x -512 gives 512, so the present check carries over with the same tolerance of 1. A mine on the -y wall whose beam ends at y 256 gives 256. A beam that ran the wrong way would give a negative number and fail, so one expression is strict enough for all four walls.

The other checks in that test stay as they are inside the loop: the beam is still in use after 22 frames, it is visible to clients, there are sparks, and the last spark's colour matches the lowest byte of skinnum. Each pass calls start() first, which builds a fresh server and clears its events, so sparks from one wall cannot satisfy the check for the next. The entity pointers are fetched anew in every pass for the same reason.

Reaching the far wall is only half of the trip-wire's job, so I also want a test in which something stands in the way. It first compares all three components of movedir with the direction into the room. Then it puts a box 310 units along that direction from the beam's origin and a second box 60 units to the side of the first. The boxes have a half size of 16, so the beam passes through the middle of one and well clear of the other.

The distance of 310 units is deliberate. The mine is thrown with a damage radius of 165, so neither box should be touched by the blast when the beam goes off. Any loss of health must then come from crossing the beam. The box in line should drop from 5000 to 4800, the box beside it should stay at 5000, and one fx_explosion should be recorded. The 200 points are probably the same for every wall, since nothing about the damage should depend on direction, and the figure should be checked against how the trip-wire already behaves on the +x wall.

On the y walls, the box in line lands near y -60 for the +y case and near y 60 for the -y case, both comfortably inside a room that ends at 256. The side offset comes from swapping the x and y components of the direction, which yields a perpendicular for any of these four axis-aligned directions. I allow 23 frames for the beam to blow, which is 2.3 s at 0.1 s per frame and leaves a little room beyond two seconds of arming.

I leave the floor and the ceiling out. Throwing at them needs a different flight, and the question here is whether the beam follows the wall it leaves. SCOPED_TRACE with the wall's name makes a failure say which wall it belongs to, including failures raised inside the helper. Since the work is confined to tests, the game itself behaves as before. The only cost is a few more servers started and some extra frames run.

@@ -1,5 +1,6 @@
-// Laser mines and proximity mines: sticking, arming, the trip-wire, their
-// lives from "lasertime", being shot, hunting, dormancy and their targets.
+// Laser mines and proximity mines: sticking to each wall, arming, the
+// trip-wire, their lives from "lasertime", being shot, hunting, dormancy and
+// their targets.
 #include <algorithm>
 #include <vector>
 
@@ -7,6 +8,23 @@
 
 namespace grenadetest {
 namespace {
+
+// A wall of the range as the target of a laser mine: where the thrower stands, which way he throws
+// and how far the wall lies from the middle of the room. Every thrower stands 132 units from his
+// wall. The lines back across the room keep clear of the water and slime pools and of the place the
+// thrower is moved to afterwards.
+struct Wall {
+    const char* name;
+    vec3 from;
+    vec3 aim;
+    float half_span;
+};
+const Wall walls[] = {
+    {"+x", {380, -150, 25}, {1, 0, 0}, 512},
+    {"-x", {-380, -100, 25}, {-1, 0, 0}, 512},
+    {"+y", {-100, 124, 25}, {0, 1, 0}, 256},
+    {"-y", {-100, -124, 25}, {0, -1, 0}, 256},
+};
 
 // Puts laser and proximity mines into the weapon range, runs server frames until they settle, then
 // checks their fields, the effects sent and the harm done to boxes and players. The two helpers
@@ -17,14 +35,15 @@
 // called by hand.
 class MineTest : public GrenadeTest {
 protected:
-    // Throws a laser mine at the +x wall and runs until it sticks; returns it.
-    Edict* stick_laser_mine(Edict* thrower) {
-        thrower->origin = {380, -150, 25};
+    // Throws a laser mine at the given wall, +x unless told otherwise, and runs until it sticks;
+    // returns it.
+    Edict* stick_laser_mine(Edict* thrower, const Wall& wall = walls[0]) {
+        thrower->origin = wall.from;
         // An origin written by hand counts for traces and touches only after linkentity, so both
         // moves of the thrower are followed by a relink.
         gi.linkentity(thrower);
-        vec3 start = thrower->origin + vec3{8, 0, 14};
-        fire_lasermine2(thrower, start, {1, 0, 0}, 125, 400, 0, 165, false);
+        vec3 start = thrower->origin + wall.aim * 8 + vec3{0, 0, 14};
+        fire_lasermine2(thrower, start, wall.aim, 125, 400, 0, 165, false);
         // Out of the beam's line once it is thrown.
         thrower->origin = {-400, 150, 25};
         gi.linkentity(thrower);
@@ -111,22 +130,55 @@
 }
 
 TEST_F(MineTest, ArmedBeamReachesTheFarWallAndSparksThere) {
-    Edict* owner = place_player(1, "Owner", {});
-    Edict* mine = stick_laser_mine(owner);
-    ASSERT_NE(mine, nullptr);
-    Edict* beam = mine->partner;
-    // 2.2 s after sticking the beam is armed, and nothing stands in its line, since the thrower
-    // was moved to y 150 while the beam runs at y -150.
-    server->run_frames(22);
-    ASSERT_TRUE(beam->inuse);
-    EXPECT_FALSE(beam->svflags & SVF_NOCLIENT);
-    // old_origin holds the far end of the beam, here the opposite wall at x -512.
-    EXPECT_NEAR(beam->old_origin.x, -512, 1);
-    auto sparks = effects(fx_laser_sparks);
-    ASSERT_FALSE(sparks.empty());
-    // Only the lowest byte of the packed colour goes to the sparks: 0xf2f2f0f0 gives 0xf0,
-    // 0xd0d1d2d3 gives 0xd3.
-    EXPECT_EQ(uint8_t(sparks.back()->color), uint8_t(beam->skinnum));
+    for (const Wall& wall : walls) {
+        SCOPED_TRACE(wall.name);
+        start();
+        Edict* owner = place_player(1, "Owner", {});
+        Edict* mine = stick_laser_mine(owner, wall);
+        ASSERT_NE(mine, nullptr);
+        Edict* beam = mine->partner;
+        ASSERT_NE(beam, nullptr);
+        // 2.2 s after sticking the beam is armed, and nothing stands in its line, since the
+        // thrower was moved out of it.
+        server->run_frames(22);
+        ASSERT_TRUE(beam->inuse);
+        EXPECT_FALSE(beam->svflags & SVF_NOCLIENT);
+        // old_origin holds the far end of the beam. Measured along the way into the room it lies
+        // on the opposite wall: x -512 for a mine on the +x wall, y 256 for one on the -y wall.
+        EXPECT_NEAR(DotProduct(beam->old_origin, -wall.aim), wall.half_span, 1);
+        auto sparks = effects(fx_laser_sparks);
+        ASSERT_FALSE(sparks.empty());
+        // Only the lowest byte of the packed colour goes to the sparks: 0xf2f2f0f0 gives 0xf0,
+        // 0xd0d1d2d3 gives 0xd3.
+        EXPECT_EQ(uint8_t(sparks.back()->color), uint8_t(beam->skinnum));
+    }
+}
+
+TEST_F(MineTest, BeamRunsIntoTheRoomFromEachWallAndTripsOnlyOnWhatCrossesIt) {
+    for (const Wall& wall : walls) {
+        SCOPED_TRACE(wall.name);
+        start();
+        Edict* owner = place_player(1, "Owner", {});
+        Edict* mine = stick_laser_mine(owner, wall);
+        ASSERT_NE(mine, nullptr);
+        Edict* beam = mine->partner;
+        ASSERT_NE(beam, nullptr);
+        vec3 into_room = -wall.aim;
+        EXPECT_NEAR(beam->movedir.x, into_room.x, 1e-3);
+        EXPECT_NEAR(beam->movedir.y, into_room.y, 1e-3);
+        EXPECT_NEAR(beam->movedir.z, into_room.z, 1e-3);
+
+        // Both boxes stand beyond the mine's blast radius of 165, so only the beam can hurt them.
+        // Swapping x and y of the direction gives the way to the side.
+        vec3 across = beam->origin + into_room * 310;
+        Edict* thing = place_thing(across, 16);
+        Edict* beside = place_thing(across + vec3{into_room.y, into_room.x, 0} * 60, 16);
+        // Two seconds of arming and a little over.
+        ASSERT_TRUE(run_until([&] { return !beam->inuse; }, 23));
+        EXPECT_EQ(thing->health, 4800);
+        EXPECT_EQ(beside->health, 5000);
+        EXPECT_EQ(effects(fx_explosion).size(), 1u);
+    }
 }
 
 // A laser mine is given two seconds more than its beam. Zero, negative and NaN settings fall back
